The step slider on the settings pages responds only to the arrow keys, so crossing a long range from the keyboard takes one key press per step. Page Up and Page Down should move it by a larger stride in whole steps, and Home and End should take it to its minimum and maximum. The arrow keys should keep working exactly as they do now.

In `StepSlider::keyPressEvent` the switch knows Left, Right, Up and Down, and any other key goes to `QWidget::keyPressEvent` and returns. Every recognised key moves by a single `step_`. On a slider from 5 to 200 in steps of 5, going from one end to the other therefore takes 39 presses, while Page Up, Page Down, Home and End leave the value where it is. Sliders on most platforms answer those four keys, so keyboard users would expect them here too.

The page stride has to suit the range, because a fixed count that works for 39 steps would cross a three-step slider at once. I take a tenth of the range, rounded to whole steps and never less than one. For 5 to 200 by 5, the range of 195 gives 3.9, which rounds to 4 steps, or 20. For 0 to 3 by 1, it rounds to 0 and is raised to 1. A constructor argument for the stride would also work, but it would put a choice on every owner that the range already answers.

The present code has a rule for off-grid values: if the nearest grid value already lies in the direction of travel, the key stops there. Kept as it is, that rule would cut a page press down to a tiny move. I treat the snap as the first step of the stride instead. With a value of 108 on the same slider, `from` is 110, so Right still gives 110, and Page Up gives 110 plus three more steps, which is 125. Today Page Up leaves 108 alone. From 105, which is on the grid, Page Up gives 125. For an arrow the stride is one, so a snap leaves zero further steps and the result is `from`, exactly as now.

Home and End pass `minimum_` and `maximum_` straight to `userSet`, which probably reports only real changes, as it does for the arrows. I prefer the bounds to `valueAt(0)` and `valueAt(1)`, because the arrows already clamp to `maximum_`, and on a range that is not a whole number of steps a rounded end could fall short of it. None of the four new keys mirrors in right-to-left layouts, since each one names a larger or smaller value and not a side. One consequence is that a focused slider now consumes these keys, so a scrolling parent no longer receives them from it.

A test should pin Page Up from 105 to 125 and from 108 to 125, Page Down near the minimum stopping at 5, and Home and End reaching 5 and 200. It should also check the arrows from 108, where Right gives 110 and Left gives 105, and repeat Page Up and Home in a right-to-left layout to show that they do not flip.

@@ -26,6 +26,10 @@
 
 // The settings window's tint.
 QColor tint() { return palette(Flavor::grape).base; }
+
+// How many steps Page Up and Page Down move a slider: about a tenth of its range in whole steps,
+// but at least one. 5…200 in steps of 5 gives 195 / 5 / 10 = 3.9, so 4 steps.
+double pageSteps(double range, double step) { return std::max(1.0, std::round(range / step / 10)); }
 
 class CardPanel final : public QWidget {
 public:
@@ -245,19 +249,31 @@
 void StepSlider::keyPressEvent(QKeyEvent* event) {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     int direction = 0;
+    double steps = 1;
     switch (event->key()) {
         case Qt::Key_Right: direction = rtl ? -1 : 1; break;
         case Qt::Key_Left: direction = rtl ? 1 : -1; break;
-        // Up and Down do not mirror in right-to-left layouts; only the horizontal arrows do.
+        // The keys below do not mirror in right-to-left layouts; only the horizontal arrows do.
         case Qt::Key_Up: direction = 1; break;
         case Qt::Key_Down: direction = -1; break;
+        case Qt::Key_PageUp:
+            direction = 1;
+            steps = pageSteps(maximum_ - minimum_, step_);
+            break;
+        case Qt::Key_PageDown:
+            direction = -1;
+            steps = pageSteps(maximum_ - minimum_, step_);
+            break;
+        case Qt::Key_Home: userSet(minimum_); return;
+        case Qt::Key_End: userSet(maximum_); return;
         default: QWidget::keyPressEvent(event); return;
     }
-    // From an off-grid value the first step lands on the grid.
+    // From an off-grid value the first step lands on the grid. When the nearest grid value already
+    // lies in the key's direction, reaching it counts as that step.
     const double from = valueAt(fractionOf(value_));
-    double next = std::clamp(from + direction * step_, minimum_, maximum_);
-    if (direction > 0 && from > value_) next = from;
-    if (direction < 0 && from < value_) next = from;
+    const bool snapped = direction > 0 ? from > value_ : from < value_;
+    if (snapped) steps -= 1;
+    const double next = std::clamp(from + direction * steps * step_, minimum_, maximum_);
     userSet(next);
 }
 
